When a text reply is longer than the caller's buffer, the buffer forms of GetASCII and GetUNICODE shorten it silently, and GetUNICODE also stops at 1024 bytes in a larger buffer. The page then shows a programme title or description that looks complete but is not.

Please add a build option, NPTV_MARK_CUT_TEXT, that makes a shortened text end in an ellipsis: three dots for ASCII replies, U+2026 for UTF-16 replies. The ellipsis must stay within the existing size limits and never split a character. Buffers too small for it keep the plain cut. The option is off by default, and default builds decode exactly as today.

Both buffer decoders cut a long text without leaving a sign of it. In GetASCII the length is clamped to capacity - 1, the bytes are copied and the terminator is written. In GetUNICODE the loop breaks as soon as the next character does not fit in room, and the terminator goes in at that point. Both then return true, just as they do for a text that fits.

The return value cannot carry the information. It already says that the marker was recognised and a value was produced, and a cut text is still a value. The TV operations also call both decoders without looking at the result, so a changed return value would not reach the page anyway. The text itself does reach the page, so that is where the sign belongs.

GetUNICODE has a second reason to cut, and it is easier to miss. room is taken from the smaller of capacity and kUtf8Limit, so a caller that passes 4096 bytes still gets at most 1023 bytes of text plus the terminator. Enlarging the buffer therefore does not prevent the cut. Raising kUtf8Limit would only move the point where it happens, and would change what callers with large buffers get today.

I make this a build option because the signatures have to stay as they are, and because existing callers and tests rely on the plain cut. An extra argument would need a new declaration in the class. With NPTV_MARK_CUT_TEXT defaulting to 0, kMarkCutText is false and neither marking helper is ever called. The code for the option still compiles in every build, which an #if around each use would not guarantee, so it cannot quietly stop building.

For GetASCII, the existing comparison length > capacity - 1 already answers whether the text is cut, so I keep its result in a variable before clamping. Take the reply "AHello world" with a capacity of 8. The text has 11 bytes and is clamped to 7, so the present code gives "Hello w". With the option on, the last three of those bytes are overwritten and the result is "Hell...". The length stays 7 and the terminator stays in the same position.

GetUNICODE needs more care, because the loop has several exits and not all of them mean a cut. Reaching inEnd or a 0 unit is the normal end of the text. Only the three breaks that compare against room leave a character unwritten, so only those set the flag. A text that fills room exactly leaves the loop normally and gets no ellipsis, which is right because nothing is missing from it.

By the time the loop finds out that the text is too long, the space the ellipsis needs may already be taken. Reserving three bytes from the start would be wrong, since it would shorten texts that fit. I step back afterwards instead, dropping whole characters until three bytes are free. In UTF-8 this is simple: move back one byte, and keep moving while that byte is a trail byte. It costs a few steps, and only for a text that really is cut. Recording earlier positions inside the loop would burden every character for the sake of this rare case.

As an example, take the UTF-16 text "Grüße aus" with a capacity of 8, so room is 7. "Grüße" takes exactly 7 bytes and the following space does not fit, so today the buffer holds "Grüße". With the option on, "e" and then the two-byte "ß" are dropped, which leaves 4 bytes, and U+2026 brings the total back to 7: "Grü…". If the character that does not fit is a four-byte one and 4 of the 7 bytes are used, three bytes are already free and nothing is dropped.

Very small buffers need a rule of their own. Both forms of the ellipsis take three bytes, so below three bytes of text the helpers leave the plain cut alone. That check also keeps the backward step safe: once room is at least 3, the condition bytes + markLength > room can only hold while bytes is above 0. At a capacity of 4 a cut text becomes just the ellipsis, which still tells the reader that something is missing.

Tests in the default build should keep passing unchanged. A build with the option set to 1 needs its own cases: the two examples above, a text that fits exactly, capacities 3 and 4, a surrogate pair at the cut, and a text of more than 1023 bytes in a larger buffer. Expectations that pin the plain cut would probably fail in that build, so they belong to the default one. The std::string form of GetASCII has no capacity to run out of, so it needs no ellipsis.

@@ -12,12 +12,25 @@
 
 #include "bridge/CQuvBase.h"
 
+// Build option: when defined as 1, a text that a buffer decoder has to cut
+// ends with an ellipsis ("..." in 'A' text, U+2026 in 'U' text), provided that
+// at least three bytes of text fit. By default a cut text simply stops.
+#ifndef NPTV_MARK_CUT_TEXT
+#define NPTV_MARK_CUT_TEXT 0
+#endif
+
 namespace NSPlTV {
 
 namespace {
 
 // The decoded UTF-8 text is limited to this many bytes, terminator included.
 constexpr std::size_t kUtf8Limit = 1024;
+
+constexpr bool kMarkCutText = NPTV_MARK_CUT_TEXT != 0;
+
+// What a cut text ends with when kMarkCutText is set.
+constexpr char kAsciiCutMark[] = "...";
+constexpr UChar32 kUnicodeCutMark = 0x2026;
 
 bool HasMarker(const std::string& reply, char marker) {
   return !reply.empty() && reply[0] == marker;
@@ -27,6 +40,28 @@
 std::size_t AsciiLength(const std::string& reply) {
   std::size_t end = reply.find('\0', 1);
   return (end == std::string::npos ? reply.size() : end) - 1;
+}
+
+// Overwrites the end of a cut ASCII text of `length` bytes with the mark. A
+// text too short to hold the mark stays as it is.
+void MarkCutAscii(char* text, std::size_t length) {
+  const std::size_t markLength = sizeof kAsciiCutMark - 1;
+  if (length < markLength) return;
+  std::memcpy(text + length - markLength, kAsciiCutMark, markLength);
+}
+
+// Ends a cut UTF-8 text of `bytes` bytes with the mark, first dropping as many
+// whole characters as it takes to stay within `room` bytes. Returns the new
+// length; without room for the mark the text stays as it is.
+std::size_t MarkCutUtf8(unsigned char* text, std::size_t bytes, std::size_t room) {
+  const std::size_t markLength = U8_LENGTH(kUnicodeCutMark);
+  if (room < markLength) return bytes;
+  while (bytes + markLength > room) {
+    --bytes;
+    while (U8_IS_TRAIL(text[bytes])) --bytes;
+  }
+  U8_APPEND_UNSAFE(text, bytes, kUnicodeCutMark);
+  return bytes;
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
 bool CQuvBase::GetASCII(std::string& reply, char* buffer, std::size_t capacity) {
   if (!buffer || capacity == 0 || !HasMarker(reply, 'A')) return false;
   std::size_t length = AsciiLength(reply);
-  if (length > capacity - 1) length = capacity - 1;
+  const bool cut = length > capacity - 1;
+  if (cut) length = capacity - 1;
   std::memcpy(buffer, reply.data() + 1, length);
+  if (kMarkCutText && cut) MarkCutAscii(buffer, length);
   buffer[length] = '\0';
   return true;
 }
@@ -86,17 +123,24 @@
   const std::size_t room = (capacity < kUtf8Limit ? capacity : kUtf8Limit) - 1;
   unsigned char* const out = reinterpret_cast<unsigned char*>(buffer);
   std::size_t bytes = 0;
+  bool cut = false;  // a character was left out for want of room
   while (in != inEnd) {
     UChar32 c = unitAt(in);
     in += 2;
     if (static_cast<uint32_t>(c - 1) < 0x7F) {  // ASCII other than 0: one byte
-      if (bytes == room) break;
+      if (bytes == room) {
+        cut = true;
+        break;
+      }
       out[bytes++] = static_cast<unsigned char>(c);
       continue;
     }
     if (c == 0) break;
     if (!U16_IS_SURROGATE(c)) {  // two or three bytes, the commonest first
-      if (bytes + U8_LENGTH(c) > room) break;
+      if (bytes + U8_LENGTH(c) > room) {
+        cut = true;
+        break;
+      }
       U8_APPEND_UNSAFE(out, bytes, c);
       continue;
     }
@@ -106,9 +150,13 @@
     } else {
       c = 0xFFFD;  // unpaired
     }
-    if (bytes + U8_LENGTH(c) > room) break;
+    if (bytes + U8_LENGTH(c) > room) {
+      cut = true;
+      break;
+    }
     U8_APPEND_UNSAFE(out, bytes, c);
   }
+  if (kMarkCutText && cut) bytes = MarkCutUtf8(out, bytes, room);
   out[bytes] = 0;
   return true;
 }
